Writing to an existing plain file that is itself a mount point, such as a single output file mounted into a container, fails with "Device or resource busy", although the user may write the file and opening it for output would work. WriteFileSafely promises the effect of opening the file for output, so such a file should receive the new bytes. It can only be overwritten in place, so the replacement is not atomic there. This should hold for both kinds of temporary file, and no temporary name should stay behind. Other refusals should be reported as they are today.

For a plain file with one link, the present code makes a new file in the same folder and renames it over the old name. This happens in two places. LinkOver links the unnamed file to a fresh candidate name and calls renameat, and ReplaceThroughNamedFile does the same with a file that had a name from the start. In both, a failed renameat leads to unlinkat on the candidate and the errno value is handed back. The callers then treat any nonzero value as final, apart from kFolderTakesNoFile and kHelperLost, and pass it to Fail.

The cause is that Linux refuses to rename over a name that is a mount point and answers EBUSY. That is the usual situation when one output file, rather than its folder, is mounted into a container. The folder takes a new file without complaint, so the existing fallback for a folder that takes no new file does not apply. Nothing is wrong with the file itself: it can be opened and written, but its name cannot be given to another file.

The way out already exists. ReplaceAtomically is documented to return false so that an existing file is written in place instead, and ReplaceThroughNamedFile follows the same convention. I therefore let EBUSY from the rename lead to that same false. The two rename sites need the same cleanup and the same reading of the error, so I put the rename and the removal of the candidate in one small function, RenameOver, and explain EBUSY there. It makes system calls only, because both callers run it inside the steps given to InHelper, where allocation and exceptions are not allowed.

I considered recognising the mount point before making any temporary file. Comparing st_dev of the file and its folder is not enough, because a file bind-mounted from the same file system has the same device number. Asking the kernel through a newer call would depend on its version. The rename gives the authoritative answer, and the cost is one temporary copy written for nothing, which is acceptable for such a file. I also considered a private result code beside kFolderTakesNoFile, but EBUSY is a real errno value, so Fail can still turn it into a proper message where no fallback is possible.

That last case matters. When old is null, nothing was at the name when it was looked at, and false is meant only for an existing file. So both checks require old. If a mount appears on the name in between, the caller still gets the EBUSY error instead of a false that might pass for success. EPERM, EACCES and the other rename errors are also still reported, because they say something about rights or the disk and not about a mount.

Take Output.txt holding "first", mounted as a single file, and a request to write "new". Today the candidate is created and filled, renameat returns -1 with EBUSY, the candidate is unlinked, and Fail(EBUSY) throws "Device or resource busy" while the file still holds "first". With the change, the candidate is unlinked just the same, but the function returns false and the file is overwritten from its start and cut to three bytes, so it holds "new". For an ordinary Output.txt, renameat returns 0, RenameOver returns 0, and the folder is synced as before.

Writing in place is weaker than the rename: a reader may see a mix for a moment, and a failure after the first byte leaves the old contents damaged, which the comment on WriteInPlace says is reported. For a mount point there is no atomic alternative, so I accept that. The comments on WriteInPlace, ReplaceThroughNamedFile and ReplaceAtomically list when the in-place way is used, and they have to name this case too.

A test should bind-mount one file over another in a private mount namespace, and skip itself where the system does not permit that. It should write through WriteFileSafely once with the default and once with TemporaryFile::Named, because the two ways reach the rename by different paths. Each time it should check that the mounted file holds exactly the new bytes, with a shorter text than before to cover the truncation, and that the folder holds no name ending in .tmp.

@@ -210,8 +210,9 @@
     }
 }
 
-// Opens the name for output and writes it in place: the way for a link, a pipe, a device or
-// a file with several names. A plain file is overwritten from its start and cut to the new
+// Opens the name for output and writes it in place: the way for a link, a pipe, a device, a
+// file with several names, a name that is a mount point, or a file in a folder that takes no
+// new file. A plain file is overwritten from its start and cut to the new
 // length only once the new bytes are known to fit: a refusal before that (no room, too large,
 // read-only) leaves it as it was. A failure after the first byte reports that the old contents
 // are no longer whole.
@@ -339,6 +340,17 @@
     return got == static_cast<ssize_t>(sizeof result) ? result : kHelperLost;
 }
 
+// Renames the new file `made` over `name` or, when the system refuses, removes `made` again;
+// 0 or the error. EBUSY means that `name` is a mount point (a single file mounted into a
+// container, say): the name cannot be given to another file, but what is mounted there can
+// still be written in place. System calls only, so that a helper process may run it.
+int RenameOver(int folder, const char* made, const char* name) {
+    if (::renameat(folder, made, folder, name) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, made, 0);
+    return error;
+}
+
 // Gives the unnamed file `fd` the name `name`, replacing what the name holds. Linux offers no
 // call that links an unnamed file over an existing name, so the helper links it to a fresh name
 // and renames that over the old one. Returns 0 or the error.
@@ -349,10 +361,7 @@
         for (const std::string& candidate : candidates) {
             if (::linkat(AT_FDCWD, source.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
-                if (::renameat(folder, candidate.c_str(), folder, name) == 0) return 0;
-                const int error = errno;
-                ::unlinkat(folder, candidate.c_str(), 0);
-                return error;
+                return RenameOver(folder, candidate.c_str(), name);
             }
             if (errno != EEXIST) return errno;
         }
@@ -382,7 +391,8 @@
 
 // Where the file system has no unnamed files: a named file beside the target, written and
 // renamed over it by a helper from start to end, so that a kill of the program leaves no name
-// behind either. Returns false when the folder takes no new file.
+// behind either. Returns false when the folder takes no new file or the name of an existing
+// file is a mount point.
 bool ReplaceThroughNamedFile(int folder, const char* name, const struct stat* old,
                              const Request& request) {
     const std::array<std::string, 8> candidates = TemporaryNames(name, LongestName(folder));
@@ -399,14 +409,14 @@
             int error = TakeOwnerAndMode(fd, old);
             if (error == 0) error = FillAndSync(fd, bytes);
             if (::close(fd) != 0 && error == 0) error = errno;
-            if (error == 0 && ::renameat(folder, candidate.c_str(), folder, name) != 0)
-                error = errno;
-            if (error != 0) ::unlinkat(folder, candidate.c_str(), 0);
+            if (error == 0) return RenameOver(folder, candidate.c_str(), name);
+            ::unlinkat(folder, candidate.c_str(), 0);
             return error;
         }
         return EEXIST;
     });
     if (result == kFolderTakesNoFile) return false;
+    if (old && result == EBUSY) return false;
     if (result == kHelperLost) throw FileWriteError(HelperLostReason(request.what));
     if (result != 0) Fail(result);
     Sync(folder);
@@ -414,7 +424,8 @@
 }
 
 // The atomic replace, for no file yet or a plain file with one link. Returns false when the
-// folder takes no new file, so that an existing file is written in place instead.
+// folder takes no new file or the name is a mount point, which no rename can replace, so that
+// an existing file is written in place instead.
 bool ReplaceAtomically(int folder, const char* name, const struct stat* old,
                        const Request& request) {
     RequireWithinSizeLimit(request.bytes.size());
@@ -442,6 +453,8 @@
             ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
     if (old || error == EEXIST) error = LinkOver(folder, file.get(), name);
+    // Only for a file that was there: with none, the caller has nothing to write in place.
+    if (old && error == EBUSY) return false;
     if (error != 0) Fail(error);
     Sync(folder);
     return true;
